The peerOwner tests leave documented behaviour unchecked. No case has an IPv4 client on an IPv6 listener, a closed peer is tried over IPv4 only, and no case asks about one connection while others to the same listener are open. A wrong uid there would credit a client to the wrong user. Please cover these cases, including another user's client beside one of our own when run as root. Also check that a listening TCP socket and a connected UDP socket have no owner. A missing IPv4 loopback should fail, not skip; missing IPv6 may still skip.

The contract of peerOwner is wider than what these tests exercise. Its header says that the descriptor may be an IPv6 socket with IPv4-mapped addresses, and that the kernel is asked for the exact 4-tuple and not for a listing. The tests should hold the function to both promises, because a wrong answer here is a wrong uid, which is worse than no answer.

The first gap is the mapped case. The parameterised suite runs with two rows, IPv4 with AF_INET and IPv6 with AF_INET6, and each row passes a single family to loopbackConnection. An IPv4 client that reaches an IPv6 listener is neither of these. The accepted descriptor then has the family AF_INET6, but its peer address is ::ffff:127.0.0.1, and the client's own socket is an IPv4 one. A lookup that treats every AF_INET6 descriptor as plain IPv6 could fail on that connection and still pass both rows.

I build that connection in a separate helper, mappedConnection, and do not add a third family value to loopbackConnection. The existing helper uses one family for the connection, while the mapped case needs different families at the two ends. The new helper binds the listener to ::ffff:127.0.0.1 instead of the IPv6 wildcard address, so the test opens nothing beyond loopback. It clears IPV6_V6ONLY first, since a system may set that option by default and the bind would then be refused.

The order of steps inside the helper matters. dialLoopback returns an empty UniqueFd when the connection is refused, and accept4 on a blocking listener would then wait for a client that never comes. The helper therefore checks the connecting end before it accepts. Any failing step gives nullopt, and the test skips in that case, because a machine without IPv6 is a legitimate place to run this suite.

A test for mapped addresses is worth little if the address turns out not to be mapped. Before it asks for an owner, the new test reads the peer address with getpeername and asserts IN6_IS_ADDR_V4MAPPED. It then expects the effective uid of this process from the accepted end. I ask from that end only, because it is the position of a server that wants to know who its client is.

The second gap is the closed peer. NoOwnerOnceThePeerHasClosedItsSocket calls loopbackConnection with AF_INET and nothing else. The header explains why this case is delicate: for a connection that is closing or in TIME_WAIT the kernel would report uid 0, whoever made the socket. Reporting root for a vanished client is a bad mistake, so the check belongs on IPv6 and on mapped addresses as well.

For plain IPv6 the simplest way is to turn that test into a TEST_P of PeerOwnerOfOwnConnection. It keeps its body and its exact reason text, "the connecting socket has been closed", and now runs once per family row. I expect the same text for both rows, since it describes the state of the peer's socket and not its address family. The mapped test closes its client at the end and expects the same result, so it needs no second connection.

Both parameterised tests now need a connection, so the fixture makes it in SetUp. This is also the place to settle an inconsistency. Today the either-end test skips whenever loopbackConnection gives nullopt, even for the IPv4 row, while the closed-peer test asserts that its IPv4 connection exists. If I simply copied the skip into the shared fixture, the closed-peer check would become weaker.

SetUp therefore skips only when the family is AF_INET6 and asserts the connection otherwise. Suppose that loopbackConnection(AF_INET) returns nullopt. Under the present lines the either-end test for IPv4 is reported as skipped with "no IPv4 loopback connection on this machine". Under the new lines both IPv4 tests fail with that same text. For AF_INET6 and nullopt, the result is a skip before and after.

The third gap is the exact 4-tuple. The closed-peer test has one connection in play, so it cannot tell a lookup of that connection from a lookup that picks any client of the listener. Different users would show the difference directly, but they need root. An open and a closed client show it without any privilege, because one must have an owner and the other must not.

The new test at the end makes three connections to one LoopbackListener, accepting each before it dials the next, so that index i holds both ends of the same connection. It then closes the connecting end at index 1. With an effective uid of 1000, for example, indexes 0 and 2 must give 1000 and index 1 must give no value. An implementation that matched on the listener's port alone would give the same answer for all three, and the comparison would fail on at least one of them. Under the present lines no case has this arrangement, so such a fault could go unnoticed.

When the suite does run as root, IsToldForAClientOfAnotherUser already has the harder half of the set-up: a client of the second user, accepted on a LoopbackListener. I let this process connect to the same listener while the other client's accepted end is still held. The first answer must be the other user's uid, as now, and the second must be geteuid(). Since the test already asserts that these two uids differ, mixing up the two connections cannot pass.

The last test checks descriptors that are not connected TCP sockets, but its UDP socket is also unconnected. It could be turned away merely because it has no peer, which says nothing about its type. I add a UDP socket that is bound to loopback and connected to its own address, so getpeername would succeed on it. I also add the descriptor of a listening TCP socket, which has the right type but no peer. For both rows I expect only no owner and a reason that is not empty, as for the existing rows, because the header does not promise a particular sentence for them.

None of this changes peerOwner or the shared support headers. LoopbackListener and dialLoopback already offer what the new cases need, and the only new include is netinet/in.h, for sockaddr_in6 and the IPv6 option names. The comment at the top of the file lists what the tests establish, so it has to mention the IPv4 client of an IPv6 listener and the connections that share a listener.

@@ -1,7 +1,9 @@
 // peerOwner on real connections: the owner of either end of a loopback
-// connection made here is this process's user, over IPv4 and IPv6; a client
-// run as another user is told as that user; what is not a connected TCP
-// socket, or a peer that has closed its socket, has no owner.
+// connection made here is this process's user, over IPv4 and IPv6, and so is
+// that of an IPv4 client of an IPv6 listener; a client run as another user is
+// told as that user; the connections of one listener are told apart; what is
+// not a connected TCP socket, or a peer that has closed its socket, has no
+// owner.
 #include "common/PeerOwner.h"
 #include "common/UniqueFd.h"
 
@@ -12,6 +14,7 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -62,6 +65,33 @@
     return connection;
 }
 
+// An IPv4 client connected to an IPv6 listener: the accepted end is an IPv6 socket whose peer
+// address is IPv4-mapped. The listener is bound to the mapped loopback address, which needs
+// IPV6_V6ONLY off. Any failing step, such as a machine without IPv6, gives nullopt.
+std::optional<Connection> mappedConnection()
+{
+    UniqueFd listener(::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    const int v6Only = 0;
+    sockaddr_in6 address{};
+    address.sin6_family = AF_INET6;
+    socklen_t length = sizeof address;
+    if (!listener || ::inet_pton(AF_INET6, "::ffff:127.0.0.1", &address.sin6_addr) != 1 ||
+        ::setsockopt(listener.get(), IPPROTO_IPV6, IPV6_V6ONLY, &v6Only, sizeof v6Only) != 0 ||
+        ::bind(listener.get(), reinterpret_cast<sockaddr*>(&address), length) != 0 ||
+        ::listen(listener.get(), 1) != 0 ||
+        ::getsockname(listener.get(), reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        return std::nullopt;
+    Connection connection;
+    connection.connecting = dialLoopback(ntohs(address.sin6_port));
+    // Without a client the accept below would wait for ever.
+    if (!connection.connecting)
+        return std::nullopt;
+    connection.accepted.reset(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
+    if (!connection.accepted)
+        return std::nullopt;
+    return connection;
+}
+
 struct FamilyRow {
     const char* name;
     int family;
@@ -73,13 +103,23 @@
 }
 
 class PeerOwnerOfOwnConnection : public ::testing::TestWithParam<FamilyRow>
-{};
+{
+protected:
+    // A machine may lack IPv6, which skips the test; a missing IPv4 loopback is a failure.
+    void SetUp() override
+    {
+        connection = loopbackConnection(GetParam().family);
+        if (!connection && GetParam().family == AF_INET6)
+            GTEST_SKIP() << "no " << GetParam().name << " loopback connection on this machine";
+        ASSERT_TRUE(connection.has_value())
+            << "no " << GetParam().name << " loopback connection on this machine";
+    }
+
+    std::optional<Connection> connection;
+};
 
 TEST_P(PeerOwnerOfOwnConnection, IsThisProcesssUserFromEitherEnd)
 {
-    std::optional<Connection> connection = loopbackConnection(GetParam().family);
-    if (!connection)
-        GTEST_SKIP() << "no " << GetParam().name << " loopback connection on this machine";
     // The owner is asked for from the server end and from the client end; SCOPED_TRACE tells which
     // end failed.
     for (const int fd : {connection->accepted.get(), connection->connecting.get()}) {
@@ -95,15 +135,34 @@
                          ::testing::Values(FamilyRow{"IPv4", AF_INET}, FamilyRow{"IPv6", AF_INET6}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(PeerOwner, NoOwnerOnceThePeerHasClosedItsSocket)
-{
-    std::optional<Connection> connection = loopbackConnection(AF_INET);
-    ASSERT_TRUE(connection.has_value());
+TEST_P(PeerOwnerOfOwnConnection, NoOwnerOnceThePeerHasClosedItsSocket)
+{
     // Closes the client end; the accepted end must then report no owner with this exact reason.
     connection->connecting.reset();
     std::string why;
     const std::optional<uid_t> owner = peerOwner(connection->accepted.get(), why);
     EXPECT_FALSE(owner.has_value()) << "got uid " << *owner << " for a closed socket";
+    EXPECT_EQ(why, "the connecting socket has been closed");
+}
+
+TEST(PeerOwner, IsToldForAnIPv4ClientOfAnIPv6Listener)
+{
+    std::optional<Connection> connection = mappedConnection();
+    if (!connection)
+        GTEST_SKIP() << "no IPv4 client of an IPv6 listener on this machine";
+    const int accepted = connection->accepted.get();
+    // Makes sure that the peer address is the IPv4-mapped one this test is about.
+    sockaddr_in6 peer{};
+    socklen_t length = sizeof peer;
+    ASSERT_EQ(::getpeername(accepted, reinterpret_cast<sockaddr*>(&peer), &length), 0);
+    ASSERT_TRUE(IN6_IS_ADDR_V4MAPPED(&peer.sin6_addr));
+    std::string why;
+    const std::optional<uid_t> owner = peerOwner(accepted, why);
+    ASSERT_TRUE(owner.has_value()) << why;
+    EXPECT_EQ(*owner, ::geteuid());
+    connection->connecting.reset();
+    const std::optional<uid_t> closed = peerOwner(accepted, why);
+    EXPECT_FALSE(closed.has_value()) << "got uid " << *closed << " for a closed socket";
     EXPECT_EQ(why, "the connecting socket has been closed");
 }
 
@@ -128,6 +187,14 @@
     const std::optional<uid_t> owner = peerOwner(accepted.get(), why);
     ASSERT_TRUE(owner.has_value()) << why;
     EXPECT_EQ(*owner, *other) << "got uid " << *owner << ", want " << kOtherUserName << "'s " << *other;
+    // A client of this process on the same listener is told as this process's user.
+    const UniqueFd ownClient = dialLoopback(listener.port());
+    ASSERT_TRUE(ownClient);
+    const UniqueFd ownAccepted = listener.accept();
+    ASSERT_TRUE(ownAccepted);
+    const std::optional<uid_t> own = peerOwner(ownAccepted.get(), why);
+    ASSERT_TRUE(own.has_value()) << why;
+    EXPECT_EQ(*own, ::geteuid());
 }
 
 TEST(PeerOwner, NoOwnerForWhatIsNotAConnectedTcpSocket)
@@ -140,6 +207,16 @@
     const UniqueFd pipeRead(pipeEnds[0]), pipeWrite(pipeEnds[1]);
     const UniqueFd unconnected(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     const UniqueFd datagram(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    // Connected to its own address, so it has a peer and only its type is wrong.
+    const UniqueFd connectedDatagram(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof address;
+    ASSERT_EQ(::bind(connectedDatagram.get(), reinterpret_cast<sockaddr*>(&address), length), 0);
+    ASSERT_EQ(::getsockname(connectedDatagram.get(), reinterpret_cast<sockaddr*>(&address), &length), 0);
+    ASSERT_EQ(::connect(connectedDatagram.get(), reinterpret_cast<sockaddr*>(&address), length), 0);
+    const LoopbackListener listener;
     // Each row is a descriptor that is not a connected TCP socket, down to -1. Each must give no
     // owner and a reason that is not empty.
     const struct {
@@ -150,6 +227,8 @@
         {"a pipe", pipeRead.get()},
         {"an unconnected TCP socket", unconnected.get()},
         {"a UDP socket", datagram.get()},
+        {"a connected UDP socket", connectedDatagram.get()},
+        {"a listening TCP socket", listener.fd()},
         {"a closed descriptor", -1},
     };
     for (const auto& row : rows) {
@@ -161,4 +240,28 @@
     }
 }
 
+TEST(PeerOwner, IsToldForEachConnectionOfOneListener)
+{
+    LoopbackListener listener;
+    Connection connections[3];
+    // Each client is accepted before the next one connects, so both ends in a row belong together.
+    for (Connection& connection : connections) {
+        connection.connecting = dialLoopback(listener.port());
+        ASSERT_TRUE(connection.connecting);
+        connection.accepted = listener.accept();
+        ASSERT_TRUE(connection.accepted);
+    }
+    // The connections differ in the client's port alone. Closing one client must take the owner
+    // from its own connection and from no other.
+    connections[1].connecting.reset();
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        std::optional<uid_t> want;
+        if (connections[i].connecting)
+            want = ::geteuid();
+        std::string why;
+        EXPECT_EQ(peerOwner(connections[i].accepted.get(), why), want) << why;
+    }
+}
+
 } // namespace
